The proxy kind on the command line can only be given as 0 or 5, which tells the person writing the line nothing about what it selects. Let that field also accept the names "direct" and "socks5", in any letter case. Lines that use the numbers must keep working as they do today, and any other kind must still be refused.

The sixth field goes straight to ParseSmallInt, and the result must be 0 or 5, otherwise a RuntimeError says "unknown proxy kind". The two numbers stand for a direct connection and SOCKS5, but that meaning is recorded only in a comment. Someone who writes the obvious word gets an exception, because ParseSmallInt accepts a whole number and nothing else.

I want the names to be a second spelling of the same two values, so CommandLine::proxyKind stays an int holding 0 or 5. Code that compares it with 5, such as a check for a missing proxy port, probably needs no adjustment, though I should confirm that. Teaching ParseSmallInt the words would be the wrong place, since it is a public function for whole numbers in general and would then accept "socks5" wherever it is called. A private helper, parseProxyKind, keeps the words tied to this one field. The test for 0 or 5 belongs in the helper too, so that everything about which kinds exist sits together.

Take a line such as "a$p$h$9$l$socks5$px$1080$u$w$". At present the sixth field reaches ParseSmallInt as "socks5" and the parse ends in a RuntimeError. With the helper, proxyKind becomes 5, exactly as if the field were "5". A field of "4" still converts and is still refused with "unknown proxy kind". A word outside the two names, for instance "http", falls through to ParseSmallInt and fails there as it does now.

Blanks around a number are already tolerated, because parseWhole trims its field, so the helper trims before comparing and " SOCKS5 " works as well. The comparison ignores case but needs the whole word, so "socks" alone is not taken for SOCKS5. Tests should pin both names, a mixed-case spelling, one with surrounding blanks, the plain numbers 0 and 5, and the refusal of "4" and of an unknown word.

@@ -24,6 +24,22 @@
     while (b > a && isBlank(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+// The proxy kind, given by number or by name in any letter case. Each name stands for a number the
+// field also takes, so the result is 0 or 5 whichever way the line spells it.
+int parseProxyKind(const QString& field)
+{
+    const QString v = trimBlanks(field);
+    if (v.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (v.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        return 5;
+    // Only a direct connection (0) and SOCKS5 (5) exist.
+    const int kind = ParseSmallInt(v);
+    if (kind != 0 && kind != 5)
+        throw RuntimeError("unknown proxy kind");
+    return kind;
 }
 
 long long parseWhole(const QString& field, long long lo, long long hi, const char* what)
@@ -83,10 +99,7 @@
             }
             break;
         case 6:
-            // Only a direct connection (0) and SOCKS5 (5) exist.
-            c.proxyKind = ParseSmallInt(v);
-            if (c.proxyKind != 0 && c.proxyKind != 5)
-                throw RuntimeError("unknown proxy kind");
+            c.proxyKind = parseProxyKind(v);
             break;
         case 7: c.proxyHost = v; break;
         case 8:
